When a device is plugged in, the kernel sends uevents in bursts, but UeventListener reads one datagram per wakeup. The rest stay in the socket until the caller comes back, so their recorded times include whatever the caller did in between. A recording needs times close to the arrival.

One wakeup should queue the events that are already waiting, in order and each with its own read time, so that take returns them together. A steady stream must not hold a wakeup forever. An overflow met while reading may be reported at once, ahead of events already queued.

At present receive makes one recv call and queues at most one HeardEvent, stamped with Clock::now() right after the read. The comment at the top of the file describes the consequence: waitForEvents reads one datagram per wakeup until the queue holds something. As soon as one event is queued the wait is over, even if ten more datagrams are ready on the same socket. Those ten are read only when the caller has taken the first event and waits again.

That matters because the stored time is the time of the read, not the time when the kernel sent the event. For the first event of a burst the two are close. For every later one, the difference includes the work that the caller does between two waits. The device recorder takes the events as a vector, so it probably copes with several at once, and the doc comment of take already promises the events that have come, in their order.

Suppose three datagrams of 200, 180 and 220 bytes are waiting, and the caller spends 50 ms after each take. Under the present code the first wakeup queues only the 200-byte event, at time t. The 180-byte event gets a time of at least t + 50 ms and the 220-byte event at least t + 100 ms, although all three were there at t. With the new code one call of receive reads all three back to back, a fourth recv returns EAGAIN, and the queue holds three events whose times differ only by the cost of the reads.

The natural place for this is receive itself, since it is the function that turns a wakeup into queued events. I could let take read whatever is left in the socket instead, but take would then do I/O and could throw the overflow Error, where today it only hands over heard_. Draining at the wakeup also reads the events earlier, which is the whole point. The signature of receive stays as the header declares it, so no other file is affected.

A loop that runs until EAGAIN has one weakness: if events arrive as fast as they are read, it does not end, and the deadline that the caller gave is ignored. I therefore cap one wakeup at 1024 datagrams through mostPerWakeup. With 1500 datagrams waiting and no new ones arriving, the first wakeup queues 1024, and the remaining 476 stay in the socket for the next one. They are not lost, because the socket is still readable. Checking the deadline inside the loop would be an alternative, but receive has no deadline parameter, and a count is enough to guarantee an end.

Reading many datagrams in one go makes the buffer handling more important. The present code creates a string of longestEvent bytes, which is 64 KiB, for each read, then shrinks it with resize and moves it into the queue. Shrinking a std::string this way normally keeps its capacity, so a queued event of 200 bytes can hold 64 KiB. At 1024 events that would be 64 MiB. I use one buffer for the whole call and give each event a copy of just its own bytes.

The single read moves into a helper, nextDatagram, which returns a std::optional<std::string>. An empty optional means that nothing could be read now, for EAGAIN and EINTR alike, and it ends the loop. After EINTR the remaining datagrams simply wait for the next wakeup. A datagram of zero bytes is still an event, as it is today, because the optional then contains an empty string. The flag MSG_DONTWAIT becomes essential here: the last recv of a drain usually finds the socket empty and must not block.

Errors keep their conditions and texts: ENOBUFS throws the Error about lost uevents, and any other unexpected number goes through systemError. What changes is when the caller sees them. Today an event that has been read is handed over first, and an overflow that follows it surfaces at a later read. Now a drain can queue two events and meet ENOBUFS at its third read, so the Error comes before the caller has taken those two. They remain in heard_, so a caller that catches the Error can still take them. I consider this acceptable, because the recording has lost events in either case.

The comment at the top has to change with the behaviour, since its statement about one datagram per wakeup becomes false. The remark that recv truncates anything longer than 64 KiB remains correct, because the shared buffer has the same size. I include the standard headers for optional and string, which the helper uses directly.

A test should make several uevents wait before the first call of waitForEvents, then check that a single take returns them in order, with non-decreasing times and with datagrams of the exact lengths sent. A second case with more than 1024 waiting events should confirm that the first take returns 1024 and that the next wait delivers the others. Whether the existing tests can generate uevents in such numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a netlink socket bound to the kernel's uevent multicast group, enlarges its receive
  * buffer, and queues each datagram it reads together with the time it was read. waitForEvents
- * waits on the socket until the deadline and reads one datagram per wakeup until the queue holds
- * something. take hands the queue over and leaves it empty. A socket buffer that overflowed
- * (ENOBUFS) is reported as an Error, not skipped.
+ * waits on the socket until the deadline or until the queue holds something; each wakeup reads the
+ * datagrams that are waiting, up to a limit, so that the times of a burst do not depend on how soon
+ * the caller returns. take hands the queue over and leaves it empty. A socket buffer that
+ * overflowed (ENOBUFS) is reported as an Error, not skipped.
  */
 #include "tools/recorder/uevent_listener.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/recorder/error.h"
@@ -27,6 +30,8 @@
 constexpr int receiveBuffer = 16 * 1024 * 1024;
 // recv truncates any datagram longer than this, so each event must fit in 64 KiB.
 constexpr std::size_t longestEvent = 64 * 1024UL;
+// Ends a wakeup even when events come as fast as they are read; the rest wait for the next one.
+constexpr std::size_t mostPerWakeup = 1024;
 
 void enlargeReceiveBuffer(int fd) {
   // Beyond the system's limit where that is allowed, else up to it.
@@ -65,6 +70,23 @@
   return ulx::waitForFd(reading(socket), std::max(left.count(), 0.0F)) == socket.fd();
 }
 
+// Reads one datagram by way of `buffer` and returns a copy of just its bytes, or nothing when none
+// can be read now (EAGAIN or EINTR).
+std::optional<std::string> nextDatagram(const ulx::FileDescriptor& socket, std::string& buffer) {
+  // MSG_DONTWAIT keeps a read that finds the socket empty from blocking past the deadline.
+  const ssize_t size = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (size >= 0) {
+    return buffer.substr(0, static_cast<std::size_t>(size));
+  }
+  if (errno == ENOBUFS) {
+    throw Error("uevents were lost: there were more than could be taken");
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    throw systemError("receiving uevents", errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UeventListener::UeventListener() : socket_(openedSocket(), true) {
@@ -86,17 +108,15 @@
 }
 
 void UeventListener::receive() {
-  // Sized to the largest event so recv has room, then shrunk to the byte count it returns.
-  std::string datagram(longestEvent, '\0');
-  // MSG_DONTWAIT keeps a wakeup that turns out empty from blocking past the deadline.
-  const ssize_t size = ::recv(socket_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-  if (size >= 0) {
-    datagram.resize(static_cast<std::size_t>(size));
-    heard_.push_back({Clock::now(), std::move(datagram)});
-  } else if (errno == ENOBUFS) {
-    throw Error("uevents were lost: there were more than could be taken");
-  } else if (errno != EAGAIN && errno != EINTR) {
-    throw systemError("receiving uevents", errno);
+  // Sized to the largest event so recv has room, and shared by all reads of this wakeup.
+  std::string buffer(longestEvent, '\0');
+  // When a read throws, the events queued before it stay in the queue.
+  for (std::size_t taken = 0; taken < mostPerWakeup; ++taken) {
+    std::optional<std::string> datagram = nextDatagram(socket_, buffer);
+    if (!datagram) {
+      return;
+    }
+    heard_.push_back({Clock::now(), *std::move(datagram)});
   }
 }
 
